The end of a run in velmoraMain is hard to follow. It sets up standard output for the library, writes the quality report and the summary file, and adjusts an integer status along the way. The test for a library on standard output is spelled out as a descriptor comparison in several places, and the mapping from result to success or failure status is repeated. Please restructure this so that each step and each rule is stated once and velmoraMain reads as a short sequence. Console texts, written files, their order and the exit statuses must stay as they are.

The last part of velmoraMain does several jobs in one body. It takes over standard output when the library is to go there, runs the sequence, settles the log path, prints the closing text, writes the quality report, writes the summary file and finally turns an integer into an exit status. Each job is correct, but the reader has to follow `status` through nested conditions to see which failure counts and when.

The second awkwardness is the question whether the library goes to standard output. It is asked by comparing `ctx.library_output_fd` with zero, in both directions: printClosing uses `>= 0` to decide whether the stages' success stands in for a file lookup, while runSequence and the log path in velmoraMain use `< 0` to decide whether a log file is kept. The context documents -1 as the value when the library goes to a file, so the comparisons agree, but each reader has to work out again what the sign means.

The third is the mapping from a result to a status. The branch for kListMods and the final return both write out the same choice between `RunOutcome::kSuccess` and `RunOutcome::kFailure` with `options.posix_statuses`, and the failed redirection writes the failure half of it by hand. If the mapping ever changes, three places have to agree.

I want to keep this inside the file's anonymous namespace, since none of it concerns other files. runSequence and velmoraMain keep their signatures, so the main program that calls velmoraMain with the installed data directory is unaffected. Four small functions are enough: a predicate for the library on standard output, a step that hands the descriptor over, a step that writes the files asked for by option, and the status mapping.

The predicate, `libraryOnStandardOutput`, takes the context and returns `ctx.library_output_fd >= 0`. I considered comparing `ctx.output_path` with "-" instead, since the handover sets that text too. However, the existing decisions rest on the descriptor, and runSequence can be called with a context that did not come through velmoraMain. Keeping the descriptor as the source means that such a caller gets the same answer as today.

The handover, `handStandardOutputToLibrary`, has to preserve an exact order. Standard output is flushed first, so that buffered text leaves through the old descriptor. Then the path becomes "-", the real standard output is duplicated with close-on-exec, and only if that works does `dup2` point descriptor 1 at standard error. The present condition stops at a failed `fcntl` through `||`; the new return expression stops there through `&&`, so `dup2` is still not tried after a failed duplication.

The error message and the decision to stop stay in velmoraMain. The helper only answers true or false, and the caller prints "Velmora: standard output cannot be written." to standard error and returns the failure status. I also leave the second call to `consoleStreams()` with the caller, because `console` is its local variable and has to be refreshed only after a successful handover. That keeps the helper to the descriptors and the context.

The files written after the run need the most care, because their order has meaning. A quality report that fails must turn the result to failure before the summary file records it. So I keep both in one function, `writeRequestedFiles`, which takes the result of the run as `succeeded`, lowers it when the quality report fails, passes the lowered value to `writeSummaryFile`, and returns what is left. Two separate functions would force velmoraMain to thread the result between them, which is the very thing that makes the present code hard to read.

Take a run whose stages succeed, with a report path in a folder that cannot be written and with the summary requested. Today `status` is 1 after runSequence, `writeQualityReport` returns false, its error text goes to `console.diagnostics`, `status` becomes 0, and `writeSummaryFile` receives `status != 0`, which is false. In the new form `ran` is true, `succeeded` starts as true and becomes false at the same point, and `writeSummaryFile` again receives false. The final status is the failure one both times: 0 by the program's own convention, 1 by the shell convention.

Now take an output path of "/dev/stdout". Today the path becomes "-", `library_output_fd` gets a duplicate descriptor, for instance 3, and the log path is empty because 3 is not below zero. With the new lines the same values arise inside the handover, the predicate is true, its negation in the log path condition is false, and the path is empty again. For an ordinary output file the descriptor stays -1, the predicate is false, and `log_file.finish` is called once the stages have started, as now.

The two conditions on the extra files have to stay different. The quality report is written only when a path was given and the stages started, whereas the summary is written whenever it was asked for, even when the path checks stopped the run. An early return shared by both would look tidier but would silently drop the summary for a missing input. I therefore keep the tests separate and carry the comment about this over to the new place.

Two smaller simplifications come with the move. The inner `std::string error` currently shadows the one that the option reading fills; in its own function it is simply a local variable. The tolerance text is built at most twice at the end, once per file, and becomes one value passed to both writers. Both receive the context as const and nothing changes the tolerance between them, so the text is the same. It is now also built when neither file is asked for, which costs one short string and has no visible effect.

The change from `int` to `bool` for the result is safe, because it is only ever tested against zero. runSequence still returns an integer for its callers, and velmoraMain compares it with zero once. `listModifications` also returns an integer, documented as 0 on failure, which converts to the boolean parameter of `successStatus` exactly as it does in the present conditional expression. The usage errors keep calling `exitStatus` directly, since they are a third outcome that is neither success nor failure of a run.

Since the behaviour should not move, the existing tests ought to pass as they stand. The cases worth pinning down are a report that cannot be written together with a summary that must record the failure, a summary for a run stopped by the path checks, and both "-" and "/dev/stdout" as output with no log file left behind. Each of them should be checked for the exit status under both conventions, because the mapping now lives in a single function that they all pass through.

@@ -159,6 +159,55 @@
   };
 }
 
+// Whether the library goes to standard output. The run then has no output path to look up and
+// keeps no log file.
+bool libraryOnStandardOutput(const AnnotatorContext& ctx) { return ctx.library_output_fd >= 0; }
+
+// Gives standard output to the library and points the console's texts at standard error; false
+// when the descriptors cannot be set up.
+bool handStandardOutputToLibrary(AnnotatorContext& ctx) {
+  // Buffered text must leave through the old descriptor before descriptor 1 is pointed
+  // elsewhere.
+  std::fflush(stdout);
+  ctx.output_path = "-";
+  // The duplicate keeps the real standard output for the library and is closed on exec. After
+  // dup2, what is printed to stdout lands on standard error.
+  ctx.library_output_fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+  return libraryOnStandardOutput(ctx) && ::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0;
+}
+
+// Writes the quality report and the summary file, each when it was asked for. Takes whether the
+// run succeeded and returns whether it still counts as a success: a file that cannot be written
+// makes it a failure.
+bool writeRequestedFiles(const AnnotatorContext& ctx, const ShellOptions& options,
+                         const RunReport& report, const QualityReport& quality,
+                         const ConsoleStreams& console, bool succeeded) {
+  const std::string tolerance = toleranceText(ctx);
+  if (!options.report_path.empty() && report.stages_started) {
+    std::string error;
+    if (!writeQualityReport(quality, ctx, report, tolerance, error)) {
+      std::fprintf(console.diagnostics, "%s\n", error.c_str());
+      succeeded = false;
+    } else if (ctx.verbose) {
+      std::printf("Report: %s\n", options.report_path.c_str());
+    }
+  }
+  // Comes last, so that the status it records includes a quality report that failed. It is also
+  // written when the path checks stopped the run.
+  if (options.summary && !writeSummaryFile(ctx, report, tolerance, succeeded)) {
+    std::fprintf(console.diagnostics, "! %s cannot be written.\n",
+                 summaryPath(ctx.output_path).c_str());
+    succeeded = false;
+  }
+  return succeeded;
+}
+
+// The exit status of work that succeeded or failed; usage errors have a status of their own.
+int successStatus(bool succeeded, const ShellOptions& options) {
+  return exitStatus(succeeded ? RunOutcome::kSuccess : RunOutcome::kFailure,
+                    options.posix_statuses);
+}
+
 // After the run: the diagnostics (cut short by kind when a log file holds them all) and the
 // closing summary, when messages are on.
 void printClosing(const AnnotatorContext& ctx, const RunReport& report,
@@ -177,7 +226,8 @@
   if (line_open) std::fputc('\n', stdout);
   // With the library on standard output there is no path to look up, so the success of the stages
   // answers instead.
-  const bool written = ctx.library_output_fd >= 0 ? report.finished : fileExists(ctx.output_path);
+  const bool written =
+      libraryOnStandardOutput(ctx) ? report.finished : fileExists(ctx.output_path);
   std::fputs(summaryText(report, ctx.output_path, written, log_path, lineCount(ctx))
                  .c_str(),
              stdout);
@@ -199,7 +249,7 @@
   if (!ctx.ok) return 0;
   report.stages_started = true;
   // Written to standard output, the run keeps no log file (its messages are on the console).
-  if (log_file && ctx.library_output_fd < 0) log_file->open(ctx.output_path, ctx);
+  if (log_file && !libraryOnStandardOutput(ctx)) log_file->open(ctx.output_path, ctx);
   const auto start = std::chrono::steady_clock::now();
   std::printf("\n%s: Tolerance: %s", bannerName().c_str(), toleranceText(ctx).c_str());
   if (ctx.verbose) printTime("Started");
@@ -250,23 +300,15 @@
       std::fprintf(console.diagnostics, "%s\n", error.c_str());
       return exitStatus(RunOutcome::kUsageError, options.posix_statuses);
     case CommandLineResult::kListMods:
-      return exitStatus(listModifications(ctx) ? RunOutcome::kSuccess : RunOutcome::kFailure,
-                        options.posix_statuses);
+      return successStatus(listModifications(ctx) != 0, options);
     case CommandLineResult::kRun:
       break;
   }
   // The library to standard output: every console text goes to standard error instead.
   if (ctx.output_path == "-" || ctx.output_path == "/dev/stdout") {
-    // Buffered text must leave through the old descriptor before descriptor 1 is pointed
-    // elsewhere.
-    std::fflush(stdout);
-    ctx.output_path = "-";
-    // The duplicate keeps the real standard output for the library and is closed on exec. After
-    // dup2, what is printed to stdout lands on standard error.
-    ctx.library_output_fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-    if (ctx.library_output_fd < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+    if (!handStandardOutputToLibrary(ctx)) {
       std::fprintf(stderr, "Velmora: standard output cannot be written.\n");
-      return exitStatus(RunOutcome::kFailure, options.posix_statuses);
+      return successStatus(false, options);
     }
     console = consoleStreams();
   }
@@ -279,30 +321,16 @@
     report.on_record = [&quality](const WrittenRecord& record) { collectRecord(quality, record); };
   }
   LogFile log_file;
-  int status = runSequence(ctx, report, console, &log_file);
+  const bool ran = runSequence(ctx, report, console, &log_file) != 0;
   // An empty path means that no log was kept; the closing text then neither cuts the diagnostics
   // short nor names a log.
-  const std::string log_path = report.stages_started && ctx.library_output_fd < 0
+  const std::string log_path = report.stages_started && !libraryOnStandardOutput(ctx)
                                    ? log_file.finish(ctx.output_path, ctx)
                                    : "";
   printClosing(ctx, report, console, log_path);
-  if (!options.report_path.empty() && report.stages_started) {
-    std::string error;
-    if (!writeQualityReport(quality, ctx, report, toleranceText(ctx), error)) {
-      std::fprintf(console.diagnostics, "%s\n", error.c_str());
-      status = 0;
-    } else if (ctx.verbose) {
-      std::printf("Report: %s\n", options.report_path.c_str());
-    }
-  }
-  // Comes last, so that the status it records includes a quality report that failed. It is also
-  // written when the path checks stopped the run.
-  if (options.summary && !writeSummaryFile(ctx, report, toleranceText(ctx), status != 0)) {
-    std::fprintf(console.diagnostics, "! %s cannot be written.\n", summaryPath(ctx.output_path).c_str());
-    status = 0;
-  }
+  const bool succeeded = writeRequestedFiles(ctx, options, report, quality, console, ran);
   std::fflush(stdout);
-  return exitStatus(status ? RunOutcome::kSuccess : RunOutcome::kFailure, options.posix_statuses);
+  return successStatus(succeeded, options);
 }
 
 }  // namespace velmora
